The code that turns a report's HTML into text is harder to follow than its job requires. The same lower-casing expression is written out once for file extensions and again for HTML. In VisibleText, working out a tag's name is mixed into the scan that builds the text, along with long chains of name comparisons, hand-written trimming loops and a variable that nothing uses. Entity decoding steers itself with a flag. Please simplify this so that each rule is stated once and the scan reads plainly. The reports found and the page texts must stay exactly as they are.

The behaviour here is sound, so this is purely about how the code reads. The lower-casing rule exists twice: ReportIn calls std::transform with a std::tolower lambda on the extension, and Lower does the same to a whole string further down. Anyone who wants to change how case is folded has to find both places, and nothing in either one points to the other.

The cause is only the order of definitions. Lower stands after ReportIn, so ReportIn cannot call it. I move Lower, with its comment, to just above ReportIn in the unnamed namespace there. The second unnamed namespace belongs to the same translation unit, so the later code can still call it. The comment about positions staying valid in the original moves along unchanged, because the function still works byte by byte.

In ReportIn the extension then becomes Lower of entry.path().extension().string(), and name gets a declaration of its own. For a file called "A.PDF", the present lines put ".PDF" in ext and lower it in place to ".pdf", while name stays "A.PDF". The new lines give the same two values, so the file still lands in Pdfs under its own spelling. Both variables can be const, since neither is modified after that.

The larger problem is VisibleText. After finding the ">", it lowers the tag, checks for a leading slash, removes that slash, cuts the name at a blank or slash, and only then decides what the tag means. Those are two separate jobs: reading a tag, and deciding what it leaves in the output. I give the first one to ReadTag, which returns a small TTag holding Name and Closing. The scan then deals only with the second.

ReadTag cuts the name first and lowers it afterwards, whereas the present lines lower the whole tag and cut later. The order does not matter, because lowering does not touch blanks, tabs, line ends or the slash. For "P class=x" the present code lowers to "p class=x" and cuts to "p"; the new code cuts to "P" and lowers to "p". As a small bonus, attributes no longer get lowered just to be thrown away.

The odd tags need a check as well. "<>" gives an empty inner text, so Closing is false and Name is empty, as now. "</>" gives Closing true and an empty Name, because substr(1) on a string of one character is allowed and returns nothing. "br/" has no leading slash, so it is not closing and its name is cut to "br". The explanation of why the leading slash goes first is still needed, so it moves into the comment of ReadTag.

The comparison chains become IsOneOf with a braced list of names. The condition for closing blocks currently covers seven names over two lines, each repeating name ==, and the list is what a reader wants to see. I considered a table that maps each tag name to an enum of break kinds. For two groups plus "br" that would add a type and a lookup and still need the same three branches, so plain lists are the lighter choice.

The grouping has to stay exact. Cells are "td", "th" and "span", and the blocks are "tr", "p", "div", "h1", "h2", "title" and "section". Both groups require a closing tag, while "br" adds its line feed whether or not it is closing. The "style" and "script" test stays ahead of the skipping check, because otherwise the closing tag could never switch skipping off again.

Two loops pop characters off the end of out: one drops tabs before a block's line feed, the other drops line feeds and tabs at the very end. Both become TrimEnd with the set of characters to drop. It erases from one past find_last_not_of. When every character belongs to the set, that call returns npos, and adding one wraps to zero, so the whole string goes. On an empty string the result is the same, and the erase does nothing.

Take "<tr><td>A</td><td>B</td></tr>" as an input. Under the present lines, out grows to "A", tab, "B", tab; the row's end pops the last tab and adds a line feed, and the final loop removes that line feed. The result is "A", tab, "B". Under the new lines each closing cell adds the same tab, TrimEnd with a tab removes the last one, the line feed follows, and the final TrimEnd drops it. The result is identical.

The declaration in VisibleText also introduces pending, which nothing reads or writes. It suggests a buffering step that does not exist, so a reader goes looking for it. It should go together with the rest of the untangling.

DecodeEntities uses a replaced flag to carry the outcome of an inner loop to a line after it. With std::find_if over the entities table, the outcome is simply whether an entry was found, and the two cases follow directly. I keep the table as it is, including its order. For "&amp;lt;" the present loop matches "&amp;", appends "&" and moves on five characters, then copies "lt;". The new one does the same and gives "&lt;", since it does not look at its own output again.

One difference there is cost, not result. The present code compares entities only where the character is "&", while the new code asks the table at every character. Every entry starts with "&", so any other character fails on its first comparison. For the text of a report page I find that acceptable in exchange for having one path through the loop. An ampersand at the very end of the text is safe too, because starts_with on a shorter view is false.

The new code uses std::string_view and std::initializer_list, so I include both headers directly; starts_with needs C++20, which the defaulted comparison operators in the program's event header already require. Callers in the queue manager and the web report site keep the same functions and results. Existing tests already compare HtmlPagesText with expected pages for a set of inputs. The cases worth pinning are an upper-case tag with attributes, "<br/>", a row with two cells, a skipped style block, text made only of tabs and line feeds, and "&amp;lt;".

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 #include "runtime/SchedraIni.h"
@@ -38,6 +40,13 @@
 }
 
 namespace {
+
+// Lowering works byte by byte and keeps the length, so a position found in the lowered text is
+// valid in the original; HtmlPagesText relies on this.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
 
 std::optional<TRunReport> ReportIn(const fs::path& folder, const std::string& company, const std::string& job,
                                    const std::string& run) {
@@ -52,10 +61,10 @@
     // loop does not run and the result is the same as for a folder without reports.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error)) continue;
-        std::string name = entry.path().filename().string(), ext = entry.path().extension().string();
+        const std::string name = entry.path().filename().string();
         // Only the copy of the extension is lowered: "A.PDF" is recognised as a PDF, while the
         // stored name keeps its case for opening the file.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = Lower(entry.path().extension().string());
         if (name.empty() || name[0] == '.') continue; // files still being written have hidden names
         if (ext == ".pdf") report.Pdfs.push_back(name);
         if (ext == ".html" || ext == ".htm") report.Htmls.push_back(name);
@@ -106,32 +115,46 @@
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&')
-            for (auto [from, to] : entities) {
-                size_t n = std::char_traits<char>::length(from);
-                if (text.compare(i, n, from) == 0) {
-                    out += to;
-                    i += n;
-                    replaced = true;
-                    break;
-                }
-            }
-        if (!replaced) out += text[i++];
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                          [&](const auto& e) { return rest.starts_with(e.first); });
+        if (entity == std::end(entities)) {
+            out += text[i++];
+            continue;
+        }
+        out += entity->second;
+        i += std::char_traits<char>::length(entity->first);
     }
     return out;
 }
 
-// Lowering works byte by byte and keeps the length, so a position found in the lowered text is
-// valid in the original; HtmlPagesText relies on this.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// What VisibleText needs to know of a tag.
+struct TTag {
+    std::string Name; // lowered, without slashes and attributes
+    bool Closing;
+};
+
+// Reads the text between "<" and ">". The leading slash goes first, or the cut at "/" would leave
+// an empty name. "/td" becomes "td", "br/" becomes "br", and "P class=x" becomes "p".
+TTag ReadTag(const std::string& inner) {
+    const bool closing = !inner.empty() && inner[0] == '/';
+    const std::string name = inner.substr(closing ? 1 : 0);
+    return {Lower(name.substr(0, name.find_first_of(" \t\r\n/"))), closing};
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the characters of the set from the end of the text. When the text holds nothing else,
+// npos + 1 is 0 and the whole text goes.
+void TrimEnd(std::string& text, const char* set) {
+    text.erase(text.find_last_not_of(set) + 1);
 }
 
 // The visible text of a piece of HTML.
 std::string VisibleText(const std::string& html) {
-    std::string out, pending;
+    std::string out;
     bool skipping = false; // inside <style> or <script>
     for (size_t i = 0; i < html.size();) {
         if (html[i] != '<') {
@@ -150,35 +173,29 @@
         size_t end = html.find('>', i);
         // A tag without its ">" ends the scan, and the rest of the text is dropped.
         if (end == std::string::npos) break;
-        std::string tag = Lower(html.substr(i + 1, end - i - 1));
+        const TTag tag = ReadTag(html.substr(i + 1, end - i - 1));
         i = end + 1;
-        bool closing = !tag.empty() && tag[0] == '/';
-        // The leading slash goes first, or the cut at "/" would leave an empty name. "/td" becomes
-        // "td", "br/" becomes "br", and "p class=x" becomes "p".
-        std::string name = tag.substr(closing ? 1 : 0);
-        name = name.substr(0, name.find_first_of(" \t\r\n/"));
-        if (name == "style" || name == "script") {
+        if (IsOneOf(tag.Name, {"style", "script"})) {
             // Until the closing tag, text is left out and other tags have no effect.
-            skipping = !closing;
+            skipping = !tag.Closing;
             continue;
         }
         if (skipping) continue;
         // Closing cells leave a tab and closing blocks a line feed:
         // "<tr><td>A</td><td>B</td></tr>" first gives "A", tab, "B", tab, and then the row's end
         // removes the last tab and adds a line feed.
-        if (closing && (name == "td" || name == "th" || name == "span")) {
+        if (tag.Closing && IsOneOf(tag.Name, {"td", "th", "span"})) {
             out += '\t';
-        } else if (closing && (name == "tr" || name == "p" || name == "div" || name == "h1" || name == "h2" ||
-                               name == "title" || name == "section")) {
-            while (!out.empty() && out.back() == '\t') out.pop_back();
+        } else if (tag.Closing && IsOneOf(tag.Name, {"tr", "p", "div", "h1", "h2", "title", "section"})) {
+            TrimEnd(out, "\t");
             // Blocks that close together, such as a paragraph inside a div, yield one line break
             // and not an empty line; "br" adds its break in any case.
             if (!out.empty() && out.back() != '\n') out += '\n';
-        } else if (name == "br") {
+        } else if (tag.Name == "br") {
             out += '\n';
         }
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\t')) out.pop_back();
+    TrimEnd(out, "\n\t");
     return out;
 }
 
